When cloning a library profile fails, the message often hides the reason. If a browser has the profile open and its files change during the copy, the user gets a bare system error with no advice. If the profile is deleted meanwhile, the error does not say so. A plain file in the library is accepted as a source, and a library whose path is not valid UTF-8 cannot be cloned from, because the path is altered on the way. Clone failures should name these causes, and such a library should work. Error texts must remain valid UTF-8.

`clone_profile` hands the actual work to `import_copy` and returns its result unchanged. The texts that come back are written for importing a folder from outside the library, where the source is normally at rest. A clone's source is a live library profile, so it can be in use by a browser, or be deleted, while the copy is running. `clone_profile` knows the source's id and can learn whether a browser runs on it, but none of that reaches the user when the copy fails.

The most likely case is a running browser. Browsers create and remove temporary files all the time, and `copy_dir_recursive` is documented to stop at the first failure with the system's text. For a running profile with the id `7c1e`, a file that vanishes at the wrong moment gives "Failed to copy profile: No such file or directory". That is accurate, but it leaves the user with nothing to do. The same input will give that text followed by "(a browser was running on this profile and may have changed its files during the copy; close it and try again)".

I append the hint and do not replace the error, because the running browser is only a possible cause. A full disk fails in the same stage, and its system text must stay readable. Refusing to clone a running profile at all would be simpler, but `leave_out` already skips the browser's lock files so that such a clone can succeed, and most of these copies probably do. The advice therefore belongs on the failure path only.

The hint must not appear where it makes no sense, so I need to know how far the clone had come. `import_copy` already offers two suitable points: `sized` is called before copying starts, and `finish` is called on the staged copy afterwards. A small `CloneStage` variable set in those two callbacks is enough. A failure before `sized`, which probably includes the size limit, gets no hint, and neither does a failure to save the metadata in `finish`. The profile files written between the copy and `finish` still count as copying, which is one more reason for the wording "may have".

Whether a browser is running can change during a long copy. The `is_running` value from the list taken at the start covers a browser that was open then, even if it closes midway and removes files as it goes. A browser started later is missed, so after a failed copy I list the profiles once more, but only if the first list did not already say that the profile was running. If this second listing fails, the answer is simply false, because a failed lookup for a hint must not displace the real error.

Deletion is the other thing that can happen to the source. `CloneProgress` only records running clones, so as far as I can tell nothing there stops a delete in the meantime. Today the result is whatever system text the copy happens to hit. After a failure I will check whether the source folder is gone and, if so, answer "Profile was deleted while it was being copied: 7c1e". The check runs while measuring and copying, but not in the finishing stage, because by then the source's files have been copied and its absence does not explain the failure. I test for `file_type::not_found` specifically, so that a permission problem is not reported as a deletion.

The next gap comes before the copy. `find_library_folder` returns a `LibraryFolder` with an `is_folder` flag, but `clone_profile` only checks that something was found. With a stray file in the library, the function goes on to list profiles, fall back to the id as the name, ignore the metadata error and call `import_copy` on a file. I will stop right after the lookup with "Invalid profile path". The library already uses that text when asked to delete such a file, so the two operations agree, and an id with nothing behind it keeps "Profile not found: ".

The last problem is that the code uses display text as a path. `path_text` replaces every ill-formed UTF-8 sequence with U+FFFD, which is right for messages and wrong for opening files. Take a Linux library under `/srv/caf\xE9/profiles`. Today `source_text` holds U+FFFD in place of the byte `\xE9`, so `get_profile_metadata` looks in a folder that does not exist, and `value_or` hides that failure. `import_copy` should then answer "Source path does not exist: " about a profile that was found a moment before. The save in `finish` converts the staged path in the same way and would fail too.

With the new lines, that profile's metadata is read through the canonical path, the copy receives the path's own bytes from `string()`, and the metadata is saved into `staged` directly. For a path that is valid UTF-8, `path_text` changes nothing, so ordinary libraries see the same values as before. It still has to be checked that `import_copy` itself handles such bytes on the way to the staging folder, because its parameter is a plain string.

Passing raw bytes has a consequence for errors: the import's text may now quote a path that is not valid UTF-8. The result goes to the user interface, probably as JSON, and a JSON writer may reject such a string. I therefore run the import's error through `lossy_utf8` before returning it. A valid text passes through unchanged, so a failure with no running browser and no deleted source reads exactly as it does today.

I am leaving the handling of an unreadable metadata record alone. The comment states that such a record does not stop the copy and that the clone starts with a fresh one. That is a deliberate choice, and changing it would refuse clones that work now. What changes is that a readable record is no longer missed merely because its path was converted to text.

Tests should cover a plain file in the library, expecting "Invalid profile path" and no running clone left in `progress`. On Linux, a library in a folder with an ill-formed name should produce a clone that keeps a setting such as the notes. A file without read permission in an idle profile should still give the import's text without the hint, provided the test does not run as root. The running and deletion cases depend on timing, so they are harder to test reliably through `clone_profile`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "core/managed/import_copy.h"
 #include "core/managed/library_folder.h"
@@ -66,6 +67,47 @@
     return metadata;
 }
 
+// Follows the error of a copy that failed while a browser may have been writing to the source.
+constexpr std::string_view kInUseHint = " (a browser was running on this profile and may have changed "
+                                        "its files during the copy; close it and try again)";
+
+// The profile being cloned, as the library had it before the copy.
+struct CloneSource {
+    std::string id;
+    fs::path folder;
+    bool was_running = false;
+};
+
+// How far a clone has come; it decides what the source can have to do with a failure.
+enum class CloneStage { Measuring, Copying, Finishing };
+
+// Whether a browser runs on the library profile `id` now; false when the library cannot be listed.
+bool is_running_now(std::string const& id, AppFolders const& folders)
+{
+    auto const profiles = list_profiles(folders);
+    return profiles && std::any_of(profiles->begin(), profiles->end(), [&](Profile const& profile) {
+        return profile.id == id && profile.is_running;
+    });
+}
+
+// The text for a clone that the import's `error` stopped: it names what happened to the source meanwhile,
+// which the import does not know.
+std::string clone_error(
+    std::string const& error, CloneStage stage, CloneSource const& source, AppFolders const& folders)
+{
+    // A path quoted in the error may not be UTF-8; the text the user sees has to be.
+    auto text = lossy_utf8(error);
+    // Once the files are copied, the source has no part in a failure.
+    if (stage == CloneStage::Finishing)
+        return text;
+    std::error_code ec;
+    if (fs::status(source.folder, ec).type() == fs::file_type::not_found)
+        return "Profile was deleted while it was being copied: " + source.id;
+    if (stage == CloneStage::Copying && (source.was_running || is_running_now(source.id, folders)))
+        text += kInUseHint;
+    return text;
+}
+
 } // namespace
 
 std::string clone_name(std::string const& name, std::vector<std::string> const& taken)
@@ -88,16 +130,22 @@
         return fail(found.error());
     if (!*found)
         return fail("Profile not found: " + id);
+    // A file in the library is not a profile.
+    if (!(*found)->is_folder)
+        return fail("Invalid profile path");
 
     auto profiles = list_profiles(folders);
     if (!profiles)
         return fail(profiles.error());
     std::vector<std::string> names;
     std::string name = id;
+    bool was_running = false;
     for (auto const& profile : *profiles) {
         names.push_back(profile.name);
-        if (profile.id == id)
+        if (profile.id == id) {
             name = profile.name;
+            was_running = profile.is_running;
+        }
     }
 
     if (!progress.begin(id))
@@ -108,21 +156,29 @@
         ~EndClone() { progress.end(id); }
     } const ending { progress, id };
 
+    // Paths are handed on as they are: path_text would alter one that is not UTF-8.
+    CloneSource const source { id, (*found)->canonical, was_running };
     // A record that cannot be read does not stop the copy: the clone then starts with a fresh one.
-    auto const source_text = path_text((*found)->canonical);
-    auto const metadata = get_profile_metadata(source_text).value_or(ProfileMetadata {});
+    auto const metadata = get_profile_metadata(source.folder).value_or(ProfileMetadata {});
     auto const browser = metadata.browser.value_or("chrome");
 
     CopyOptions options;
     options.skip = leave_out;
     options.copied = [&](std::uint64_t bytes) { progress.set_copied(id, bytes); };
-    auto const sized = [&](std::uint64_t total) { progress.set_total(id, total); };
+    auto stage = CloneStage::Measuring;
+    auto const sized = [&](std::uint64_t total) {
+        stage = CloneStage::Copying;
+        progress.set_total(id, total);
+    };
     auto const finish = [&](fs::path const& staged, Profile& profile) -> Result<void> {
-        return save_profile_metadata(
-            path_text(staged), metadata_for_copy(metadata, browser, profile.created_at));
+        stage = CloneStage::Finishing;
+        return save_profile_metadata(staged, metadata_for_copy(metadata, browser, profile.created_at));
     };
-    return import_copy(
-        source_text, browser, clone_name(name, names), folders, options, sized, finish, CopyFrom::LibraryProfile);
+    auto clone = import_copy(source.folder.string(), browser, clone_name(name, names), folders, options,
+        sized, finish, CopyFrom::LibraryProfile);
+    if (!clone)
+        return fail(clone_error(clone.error(), stage, source, folders));
+    return clone;
 }
 
 } // namespace pellora
